When `replace_file` renames the new file over its target, it returns success without flushing the directory that holds the name. A crash or power cut soon afterwards can therefore bring the old contents back, or lose a newly created file. A successful replacement should survive a crash wherever the directory can be opened and its file system supports syncing it. A failed flush should be returned as an error, with the new contents left in place.

At its end, `replace_file` writes the text to the new file, calls `file.sync()`, and renames the new file over `replacement->target`. The sync covers the new file's data, but the rename changes the directory, and nothing flushes the directory. On POSIX systems those are separate things: the kernel may hold the changed entry in memory for some time after `rename` returns 0. The function then returns an empty `error`, so the caller believes the new text is on the device although the name may still lead to the old file there.

The remedy is an `fsync` on the directory itself, after the rename. Syncing the file a second time is no substitute, since it need not cover the directory entry. The directory is already worked out in `new_file_beside`, as everything up to the last slash of `target`. I move that expression into a small helper, so that creating the new file and flushing its entry agree on the directory. For `/srv/out/graph.svg` the helper gives `/srv/out/`. For `fresh.svg` it gives an empty string, which works as a prefix for the new file's name but not as an argument to `open`, so the sync opens `.` in that case.

Not every directory can be flushed. Creating and renaming files in a directory takes write and search permission, while opening it with `O_RDONLY` takes read permission. A directory with mode 0300 therefore accepts a replacement today and has to go on accepting it. For that reason a failed `open` counts as nothing to report. The same goes for `EINVAL` from `fsync`, which means that the file system does not sync directories. `EINTR` is retried, and any other `fsync` failure is returned through `os_error`. If `fsync` on the directory fails with `EIO`, the present code never learns of it and returns nothing, whereas the new code returns `os_error(EIO)`.

That error arrives after the rename has succeeded, so the cleanup must not run for it: `made` no longer names our file by then. I therefore let the earlier failures unlink `made` and return first, and only then sync the directory. The target holds the complete new text even when the directory sync fails, so a reader still finds either all of the old contents or all of the new. The caller in `graphviz.cpp` already passes any error from `replace_file` on with the path as context, so it needs no change. The extra `fsync` probably makes each replacement somewhat slower, which I accept for a function that is meant to sync.

A unit test cannot easily stage a power cut. What tests can pin down is that a replacement still returns nothing and leaves no `.tmp` file behind, both for an absolute path and for a bare name in the working directory. A further case should replace a file in a directory with mode 0300 and expect success; run as an unprivileged user, it exercises the failed `open`.

@@ -97,10 +97,34 @@
     return replacement;
 }
 
+// The directory part of `target`, closing slash included; empty: the working directory.
+std::string directory_of(const std::string& target) {
+    return target.substr(0, target.rfind('/') + 1);
+}
+
+// Flushes the directory holding `target` to the storage device, so that a
+// rename to `target` outlasts a crash. Does nothing where the directory cannot
+// be opened (replacing a file in it takes no read permission) or its file
+// system syncs no directories.
+std::optional<IoError> sync_directory_of(const std::string& target) {
+    const std::string directory = directory_of(target);
+    int opened;
+    do {
+        opened = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return std::nullopt;
+    const Descriptor descriptor(opened);
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno == EINVAL) return std::nullopt;
+        if (errno != EINTR) return os_error(errno);
+    }
+    return std::nullopt;
+}
+
 // A new file beside `target`, created with permissions 0666 less the umask;
 // its path goes to `made`.
 Result<Descriptor, IoError> new_file_beside(const std::string& target, std::string& made) {
-    const std::string directory = target.substr(0, target.rfind('/') + 1);  // empty: the working directory
+    const std::string directory = directory_of(target);
     for (int tries = 0;; ++tries) {
         made = directory + ".tallo-" + std::to_string(::getpid()) + "-" +
                std::to_string(replacement_count.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
@@ -140,8 +164,13 @@
     std::optional<IoError> error = file.write_all(text);
     if (!error) error = file.sync();
     if (!error && ::rename(made.c_str(), replacement->target.c_str()) != 0) error = os_error(errno);
-    if (error) ::unlink(made.c_str());
-    return error;
+    if (error) {
+        ::unlink(made.c_str());
+        return error;
+    }
+    // From here on `made` is gone and the target holds all of `text`, even
+    // where the directory fails to sync.
+    return sync_directory_of(replacement->target);
 }
 
 }  // namespace tallo
